The conversion tests check writing a property value to JSON and reading one back mostly as separate halves. Where a value does make the whole trip, the gradient never becomes text, and the doubles are compared only approximately. A mismatch between the two halves, or a digit lost on the way, could therefore damage a saved project unnoticed. Please cover the full save-and-load path through JSON text for representative clip properties, rotate/flip, picture-in-picture and transition structures, effect settings, the library's duration, image size and rotation, and solid, default and gradient brushes. Doubles must come back exactly equal.

The file's header comment describes two data tables: one maps values to JSON text, the other maps JSON text under a property key back to values. Each table compares one half of the conversion with expectations typed by hand. Nothing in that arrangement feeds the output of the writer into the reader, although that is what happens to a user's project between saving and opening it.

The halves can drift apart without either table noticing. If someone changes how a value is written and updates the expected text in the first table, the second table still passes, because it reads its own hand-typed text. The project then loads with defaults in place of the user's values. What I want is a test that has no opinion about the text in the middle and insists only that the value survives.

The brush test already has one round trip, but it stops short of a file. It calls brushFromJson directly on the object that brushToJson returns, so the gradient's points and stops stay in a QJsonObject and are never printed or parsed. The values 0.1, 0.2, 0.3 and 0.9 are good candidates for trouble in text, so this trip should include the text as well.

The doubles test does go through text, but its comparison is weaker than its name. QCOMPARE on two doubles uses Qt's fuzzy comparison, which accepts a relative difference of about one part in 10^12. The comment says that lost digits would show, and for the last few digits that is not the case.

A concrete input makes this clear. For 0.1 + 0.2 the double is 0.30000000000000004. If the text held only 0.3, back.toDouble() would be 0.3 and the present QCOMPARE would still pass, since the two differ by roughly 2 parts in 10^16. With a plain == inside QVERIFY, the same loss fails. Qt prints JSON doubles with enough digits to restore them, so the strict check should hold for the four values in the loop. This assumes that the converter hands the double on without rounding, which it probably does.

I put the trip itself into a small helper, throughText, next to jsonText and parse. It cannot simply call parse on the result of jsonText, because jsonText already wraps the value in an array and parse adds another pair of brackets. The result would be an array where the value should be, so the helper parses the document directly and takes element 0. A second helper, saveAndLoad, adds the clip property writer before the text and the reader for the key after it.

For single clip properties a data table fits best, with a key and a value per row. The check compares StorageTest::describe of the loaded value with describe of the original. That function puts the variant's type id in front of its JSON form, so an int that came back as a double would fail even though both print as 50. The speed row with 2.0 uses this from the other side: the text is just 2, and the value still has to come back as a double.

describe has a trap, because it uses the same writer as the code under test. If the writer stopped handling a type, it would give null for both the original and the loaded value. With equal type ids the two descriptions would then match, and the row would pass while the data was gone. Each row therefore first verifies that the written JSON is not null.

One row needs its own explanation. A clip position of 9007199254740993 ticks is 2^53 + 1, which a double cannot represent; its nearest neighbours are 9007199254740992 and 9007199254740994. If times were ever moved from strings to JSON numbers in both halves at once, a position such as five seconds would still survive, but this one would not. The library duration uses the same number, because library items have their own reader.

Structures need more than describe. If the writer forgot a field, both descriptions would lack it and agree. So rotate/flip, picture-in-picture and the transition record are compared field by field, with every field set to something other than what a missing one is likely to read as. In the picture-in-picture geometry the five numbers also differ from one another, so two swapped fields cannot cancel out.

Effect settings are a hash whose values are converted according to their own uuid keys. I build the JSON object entry by entry with the clip property writer and do not pass the whole hash to it, since I would still have to check that it accepts a hash. The object then goes through text and is read under EffectProperties. Comparing the describe lines of both hashes covers the keys, types and values of the colour, the int and the double together, and their sorted order removes the hash's arbitrary one.

Two brush cases belong beside the gradient. A translucent solid brush, red with alpha 128, has to keep its alpha and its solid style. The default brush is different on purpose: QBrush() has no pattern, but it is written as solid black, so it comes back as a visible solid black brush. That is a loss, but it is the behaviour of the stored format, and the test should record it so that nobody changes it by accident.

I considered adding an expected-text column to the new table, but that would repeat the writing table and tie the round trip to spellings it should not care about. I also considered adding reverse checks to the two existing tables. Their rows include malformed input and values that deliberately collapse to a default, so many rows would need exceptions. For caption positions I keep to RightCenter and Center: the first is the one with the unusual written name, and the second is the fallback.

Only test code changes here, and the existing expectations stay in force. The gradient comparisons run on the same points and stops as before, now after printing and parsing. In the doubles loop the text becomes compact where it was indented, which affects whitespace only, and the same four values are additionally read back through the Speed key, so the clip property reader is held to exact equality too.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversions between property values and their JSON form in project files: one data
  * table maps values to JSON text, another maps JSON text under a property key back to values, and
- * further tests cover structured properties, effect settings, media library properties, brushes
+ * a third takes values to text and back under their key, as saving and loading a project does.
+ * Further tests cover structured properties, effect settings, media library properties, brushes
  * and gradients, and doubles passing through text. Results are compared through
  * StorageTest::describe where type as well as value matters. The test runs under
  * VVE_STORAGE_TEST_MAIN, so the application object and temporary folders are in place.
@@ -31,6 +32,18 @@
 QJsonValue parse(const QByteArray &text)
 {
     return QJsonDocument::fromJson(QByteArray("[") + text + "]").array().at(0);
+}
+// What is left of a JSON value once it has been printed and parsed again. jsonText already adds the
+// brackets, so its text is parsed as it is and not with parse().
+QJsonValue throughText(const QJsonValue &v)
+{
+    return QJsonDocument::fromJson(jsonText(v).toUtf8()).array().at(0);
+}
+// A clip property after it was written, stored as text and read under its key.
+QVariant saveAndLoad(const QString &key, const QVariant &value)
+{
+    return convert::clipPropertyFromJsonValue(key,
+                                              throughText(convert::clipPropertyToJsonValue(value)));
 }
 } // namespace
 
@@ -194,6 +207,42 @@
         QCOMPARE(StorageTest::describe(v), StorageTest::describe(expected));
     }
 
+    void clipRoundTrip_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("volume") << "Volume" << QVariant(50);
+        QTest::newRow("position") << "ClipPos" << QVariant::fromValue(sec(5));
+        // 2^53 + 1 ticks: a double cannot hold this number, so it survives only as a string.
+        QTest::newRow("position beyond double")
+            << "ClipPos" << QVariant::fromValue(Time(9007199254740993));
+        QTest::newRow("fade in") << "FadeIn" << QVariant::fromValue(sec(0.5));
+        QTest::newRow("reverse") << "Reverse" << QVariant(true);
+        QTest::newRow("speed") << "Speed" << QVariant(1.5);
+        // Written as 2 without a fraction, but still a double when read.
+        QTest::newRow("whole speed") << "Speed" << QVariant(2.0);
+        QTest::newRow("effects") << "VideoEffects" << QVariant(QStringList{"a", "b"});
+        QTest::newRow("no effects") << "VideoEffects" << QVariant(QStringList());
+        QTest::newRow("right center")
+            << "TextPosition" << QVariant::fromValue(ClipProperties::RightCenter);
+        QTest::newRow("center") << "TextPosition" << QVariant::fromValue(ClipProperties::Center);
+        QTest::newRow("crop") << "FrameScaleStrategy" << QVariant::fromValue(Enums::Crop);
+        QTest::newRow("fit") << "FrameScaleStrategy" << QVariant::fromValue(Enums::Fit);
+        QTest::newRow("crop rect") << "CropRect" << QVariant(QRectF(0.5, 1, 2, 3));
+        QTest::newRow("text colour") << "TextColor" << QVariant(QColor(255, 0, 0));
+        QTest::newRow("translucent text colour")
+            << "TextColor" << QVariant(QColor(255, 0, 0, 128));
+        QTest::newRow("text duration") << "TextDuration" << QVariant(qlonglong(30000000));
+    }
+    void clipRoundTrip()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, value);
+        // describe uses the same writer: a type written as null would look equal on both sides.
+        QVERIFY(!convert::clipPropertyToJsonValue(value).isNull());
+        QCOMPARE(StorageTest::describe(saveAndLoad(key, value)), StorageTest::describe(value));
+    }
+
     void unknownClipKeyWarns()
     {
         // The exact warning text must be produced, or ignoreMessage fails the test; it also keeps
@@ -242,6 +291,62 @@
                  int(QMetaType::QJsonValue));
     }
 
+    void structuresRoundTrip()
+    {
+        // Every field is set and compared on its own, so one that is lost on the way shows.
+        ClipProperties::RotateFlipStruct rf;
+        rf.angle = 270;
+        rf.hFlip = true;
+        rf.vFlip = true;
+        const auto rfBack = saveAndLoad("RotateFlip", QVariant::fromValue(rf))
+                                .value<ClipProperties::RotateFlipStruct>();
+        QCOMPARE(rfBack.angle, 270);
+        QVERIFY(rfBack.hFlip);
+        QVERIFY(rfBack.vFlip);
+
+        // Five different numbers, so that swapped fields show as well.
+        ClipProperties::PiPGeometryStruct pip;
+        pip.x = 0.25;
+        pip.y = 0.125;
+        pip.width = 0.5;
+        pip.height = 0.75;
+        pip.angle = 30;
+        pip.shape = Enums::PiPShapeType::Circle;
+        const auto pipBack = saveAndLoad("PiPGeometry", QVariant::fromValue(pip))
+                                 .value<ClipProperties::PiPGeometryStruct>();
+        QCOMPARE(pipBack.x, 0.25);
+        QCOMPARE(pipBack.y, 0.125);
+        QCOMPARE(pipBack.width, 0.5);
+        QCOMPARE(pipBack.height, 0.75);
+        QCOMPARE(pipBack.angle, 30.0);
+        QCOMPARE(pipBack.shape, Enums::PiPShapeType::Circle);
+
+        TransitionInfo ti;
+        ti.duration = sec(1);
+        ti.libraryUuid = "{lib}";
+        ti.overlappedClipUuid = "{other}";
+        const auto tiBack =
+            saveAndLoad("LeftTransition", QVariant::fromValue(ti)).value<TransitionInfo>();
+        QCOMPARE(tiBack.duration, sec(1));
+        QCOMPARE(tiBack.libraryUuid, QString("{lib}"));
+        QCOMPARE(tiBack.overlappedClipUuid, QString("{other}"));
+    }
+
+    void effectSettingsRoundTrip()
+    {
+        const QVariantHash settings{
+            {"{F52CE080-6E3D-45FB-AADE-3AB7D2B964F7}", QVariant(QColor(0, 255, 0))},
+            {"{487F6BE5-FD33-4B94-9488-753DD498CF25}", QVariant(4)},
+            {"{0FF89B0E-AFCA-48F2-9321-8CA7F36D92CC}", QVariant(0.25)}};
+        QJsonObject written;
+        for (auto it = settings.constBegin(); it != settings.constEnd(); ++it)
+            written.insert(it.key(), convert::clipPropertyToJsonValue(it.value()));
+        const QVariantHash back =
+            convert::clipPropertyFromJsonValue("EffectProperties", throughText(written)).toHash();
+        // One sorted line per setting, with its key, type and value.
+        QCOMPARE(StorageTest::describe(back), StorageTest::describe(settings));
+    }
+
     void libraryFromJson()
     {
         // Library durations use the same tick string as clip times: 10000000 is one second.
@@ -259,6 +364,18 @@
         const QVariant unknown =
             convert::mediaLibPropertyFromJsonValue("Custom", parse("{\"a\":1}"));
         QCOMPARE(jsonText(convert::clipPropertyToJsonValue(unknown)), QString("[{\"a\":1}]"));
+
+        // The known values survive being written and read, a duration beyond 2^53 ticks included.
+        const Time longest(9007199254740993);
+        const QJsonValue duration =
+            throughText(convert::clipPropertyToJsonValue(QVariant::fromValue(longest)));
+        QCOMPARE(convert::mediaLibPropertyFromJsonValue("Duration", duration).value<Time>(),
+                 longest);
+        const QJsonValue size = throughText(convert::clipPropertyToJsonValue(QSize(1920, 1080)));
+        QCOMPARE(convert::mediaLibPropertyFromJsonValue("ImageSize", size).toSize(),
+                 QSize(1920, 1080));
+        const QJsonValue rotation = throughText(convert::clipPropertyToJsonValue(270));
+        QCOMPARE(convert::mediaLibPropertyFromJsonValue("Rotation", rotation).toInt(), 270);
     }
 
     void brushes()
@@ -304,7 +421,7 @@
         lg.setColorAt(0, QColor(10, 20, 30, 40));
         lg.setColorAt(1, QColor(1, 2, 3));
         QBrush back;
-        convert::brushFromJson(convert::brushToJson(QBrush(lg)), back);
+        convert::brushFromJson(throughText(convert::brushToJson(QBrush(lg))).toObject(), back);
         const auto *bg = static_cast<const QLinearGradient *>(back.gradient());
         QVERIFY(bg);
         QCOMPARE(bg->start(), lg.start());
@@ -322,6 +439,21 @@
         convert::brushFromJson(parse("{\"Solid\":\"\"}").toObject(), empty);
         QVERIFY(!empty.color().isValid());
         QCOMPARE(empty.style(), Qt::SolidPattern);
+
+        // A solid brush keeps its colour with the alpha.
+        const QColor translucent(255, 0, 0, 128);
+        QBrush solid;
+        convert::brushFromJson(throughText(convert::brushToJson(QBrush(translucent))).toObject(),
+                               solid);
+        QCOMPARE(solid.style(), Qt::SolidPattern);
+        QCOMPARE(solid.color(), translucent);
+
+        // The default brush has no pattern, but is stored as solid black and comes back so.
+        QBrush black(Qt::yellow);
+        const QJsonValue stored = convert::clipPropertyToJsonValue(QVariant::fromValue(QBrush()));
+        convert::brushFromJson(throughText(stored).toObject(), black);
+        QCOMPARE(black.style(), Qt::SolidPattern);
+        QCOMPARE(black.color(), QColor(Qt::black));
     }
 
     void doublesRoundTripExactly()
@@ -330,9 +462,9 @@
         // have long decimal expansions, so lost digits would show.
         for (double v : {16.0 / 9.0, 4.0 / 3.0, 0.1 + 0.2, 9.0 / 16.0}) {
             const QJsonValue j = convert::clipPropertyToJsonValue(v);
-            const QJsonValue back =
-                QJsonDocument::fromJson(QJsonDocument(QJsonArray{j}).toJson()).array().at(0);
-            QCOMPARE(back.toDouble(), v);
+            // QCOMPARE takes nearly equal doubles for equal, so the exact comparison is spelled out.
+            QVERIFY(throughText(j).toDouble() == v);
+            QVERIFY(saveAndLoad("Speed", v).toDouble() == v);
         }
     }
 };
